The Define Hotkeys dialog gives no sign of which hotkeys have been changed but not yet put into effect by OK. Export leaves such changes out, and the view that is not shown can hold some unseen. Please make every changed row in the shown view recognisable as soon as it changes, along with the value still in effect, and let the button of the other view say which of its keys have changes. A row that the player has not touched must not count as changed, so OK must also leave its stored bytes and full length alone.

The dialog works on three copies of the same data. `hotkeys_` is the table in effect, `work_` is the working copy, and the row widgets hold whatever the player has typed since the last `showView`. The rows reach `work_` through `storeRows`, and `work_` reaches `hotkeys_` only on OK. The player sees none of this, because the panel of a row shows the key's label and nothing else.

This matters most in two places. `ExportBtnClick` writes `hotkeys_`, so the file silently lacks anything changed but not confirmed. The two views also share twelve rows, so a change made under Shift disappears from sight as soon as the Regular view is shown, although OK will still apply it. In both cases the player has to remember what was changed.

The comparison itself is cheap. `HotkeyEntry` has a defaulted `operator==`, so a row counts as changed when the entry it would store differs from the entry at the same index in `hotkeys_`. I compare with `hotkeys_` and not with `work_`, because `work_` takes over the edits at each switch of view. A mark based on `work_` would vanish after the player goes to the other view and back, which is exactly when it is needed.

That comparison exposes a weakness in how the rows round-trip their text. `storeRows` always runs `bytesFromText` on the box, even when nobody has touched it. In Modern Server Mode a byte outside valid UTF-8 is shown as its Latin-1 character, and converting that character back gives a different byte sequence. A text stored as `caf\xE9` is shown as "café" and is stored as `caf\xC3\xA9`. OK therefore rewrites it today, and a naive comparison would mark the row the moment the dialog opens.

Length has the same effect. Each box has a maximum of 255, which `QLineEdit` counts in UTF-16 units and also applies to `setText`. The hotkey file's limit is 255 characters. A text of 200 characters from outside the Basic Multilingual Plane is within that limit, but it needs 400 units, so the box cuts it and OK stores the cut version. Such a row would also look changed without any action by the player.

Both problems already have helpers in `ListDialogSupport.h`, which this file includes. `keptOrEdited` returns the field's own bytes while the box still shows them, and `setTextKeepingLength` raises the box's limit when a loaded text needs more than the typing limit. Using them makes an untouched row compare equal, and it stops OK from altering that row. I treat this as part of the same work, because the marks cannot be trusted without it.

For `keptOrEdited` I pass the text in effect as the field, not the text in `work_`. Suppose the player changes "café" to something else, switches views, comes back and types "café" again. Measured against `work_`, the box would be encoded afresh and the row would stay marked although it looks the same as before. Measured against `hotkeys_`, the original bytes come back and the mark goes away. Text that the player really typed should come out the same when it is shown and encoded again, so nothing is lost by ignoring the bytes in `work_`.

The mark has to follow typing, not just button clicks. I connect `textChanged` of the box and `toggled` of both check boxes to a small lambda that marks its own row, choosing the table index from `shiftView_` at the time of the call. The lambda only reads the widgets and `hotkeys_`, and it does not write into `work_`. The existing rule therefore still holds: rows reach `work_` only when they are stored, and a cancelled edit leaves no trace.

These signals also fire while `showView` fills the rows, when a row may hold the new text but still the old check boxes. Since the lambda stores nothing, the worst outcome is a wrong mark for a moment. `showView` marks each row explicitly after its last widget is set. That call is needed anyway, because a row whose widgets happen to hold the same values in both views raises no signal, yet it now has to be compared with a different entry.

For the look of the mark I choose a bold label with a tool tip. An asterisk after the label would be more literal, but the label text is the key's name, and I would rather keep it exact. Colour alone is a poor signal for some players. I start from an empty `QFont` and set only the weight, so family and size still come from the dialog, and an empty font removes the mark. Bold text is slightly wider, so the label column or the button column may grow by a few pixels, which I accept. The edit box also receives "Unsaved change" as its accessible description, since a screen reader is on the box and not on the label.

The tip shows the value in effect. If F1 holds "north" with Enter set and the player types "south", the panel today still reads a plain "F1". With the new behaviour "F1" turns bold, and its tip says "In effect: north + Enter". Typing "north" again clears both. Hotkey text may contain angle brackets, and Qt guesses whether a tip is rich text, so I escape the text and wrap the tip in `qt` tags to make that decision explicit.

The other view needs only its button. When `showView` runs after a switch, the half that is no longer shown has just been stored, so `work_` is accurate for it. Continuing the example, a click on "Shift +" turns "Regular" bold with the tip "Unsaved changes: F1". The button of the shown view stays plain, because its own rows already carry the marks. The header is not to change, so there is no new member for the buttons, and `showView` finds them by their object names. This works in the constructor because the call comes after both buttons have been made.

The remaining paths follow without extra logic. `loadWorkTable` copies the table in effect and shows the Regular view, so every opening starts without marks. A successful import does the same copy and also ends clean, while a failed import leaves the table, the rows and their marks as they are. Export keeps writing the table in effect, and the marks now tell the player what the file will not contain.

A test should type into `Edit1`, check that `Panel1` is bold with the right tip, and then restore the text and see the mark disappear. It should toggle one check box alone, switch views, and read the tip of the `RegularBtn` button. Two further cases belong to the round trip: with UTF-8 on, a lone `\xE9` byte and a text that needs more than 255 UTF-16 units must both open unmarked and survive OK byte for byte. Finally, `maxLength` should still be 255 for an ordinary text, so the typing limit is shown to be intact.

@@ -4,6 +4,11 @@
  * must store the rows before the rows change. OK copies work_ into the caller's table, while
  * Cancel only rejects. Export writes the caller's table; import replaces the caller's table
  * directly and then reloads work_ from it.
+ *
+ * A row whose entry differs from the caller's table is marked: its label is bold and a tool tip
+ * gives the value in effect. The button of the view not shown is marked in the same way when its
+ * half of work_ holds changes. Marks are always measured against the caller's table, never
+ * against work_, so they outlast a switch of view.
  */
 #include "script/qt/THotkeyDlg.h"
 
@@ -13,12 +18,14 @@
 #include "script/qt/ListDialogSupport.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -26,6 +33,78 @@
 namespace {
 // Pairs of description and pattern, split by ListFileDialog::nameFilters.
 const char* const HotkeyFilter = "Hotkey File (*.hky)|*.hky|Text File (*.txt)|*.txt|All Files (*.*)|*.*";
+
+// The length limit for typing into a row; a longer text that is already in the table stays whole.
+constexpr int TypingLimit = 255;
+
+// The widgets of one row.
+struct KeyRow {
+    QLabel* panel;
+    QLineEdit* edit;
+    QCheckBox* enter;
+    QCheckBox* add;
+};
+
+// The entry that the row stands for. While the box shows the text in effect, the entry keeps that
+// text's own bytes, so a row that nobody edited compares equal.
+HotkeyEntry entryOfRow(const KeyRow& row, const HotkeyEntry& inEffect)
+{
+    HotkeyEntry e;
+    e.text = keptOrEdited(row.edit->text(), inEffect.text);
+    e.enter = row.enter->isChecked();
+    e.add = row.add->isChecked();
+    return e;
+}
+
+// The tool tip of a changed row, for example "In effect: north + Enter".
+QString inEffectTip(const HotkeyEntry& inEffect)
+{
+    // The text may look like markup, so the tip is always rich text with the text escaped.
+    QString tip = "<qt>In effect: ";
+    tip += inEffect.text.empty() ? QString("(no text)") : textFromBytes(inEffect.text).toHtmlEscaped();
+    if (inEffect.enter)
+        tip += " + Enter";
+    if (inEffect.add)
+        tip += " + Add";
+    return tip + "</qt>";
+}
+
+// Marks the widget with bold type and a tool tip, or removes both when the tip is empty.
+void setMark(QWidget* widget, const QString& tip)
+{
+    // Only the weight is set; family and size still come from the dialog.
+    QFont font;
+    if (!tip.isEmpty())
+        font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(tip);
+}
+
+void markRow(const KeyRow& row, const HotkeyEntry& inEffect)
+{
+    const bool changed = entryOfRow(row, inEffect) != inEffect;
+    setMark(row.panel, changed ? inEffectTip(inEffect) : QString());
+    // Screen readers are on the box, not on its label.
+    row.edit->setAccessibleDescription(changed ? QString("Unsaved change") : QString());
+}
+
+// The labels of the changed entries in the half of the table that starts at first.
+QStringList changedLabels(const HotkeyTable& work, const HotkeyTable& inEffect, std::size_t first)
+{
+    QStringList labels;
+    for (std::size_t i = first; i < first + THotkeyDlg::RowCount; ++i) {
+        if (work[i] != inEffect[i])
+            labels << textFromBytes(HotkeyFile::label(int(i)));
+    }
+    return labels;
+}
+
+void markViewButton(QPushButton* button, const QStringList& changed)
+{
+    const QString tip = changed.isEmpty() ? QString() : "Unsaved changes: " + changed.join(", ");
+    setMark(button, tip);
+    button->setAccessibleDescription(tip);
+}
 }
 
 // work_ starts as a copy of the caller's table, and the Regular view is shown at the end of the
@@ -49,7 +128,7 @@
         panel->setMinimumWidth(44);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString("Edit%1").arg(n));
-        edit->setMaxLength(255);
+        edit->setMaxLength(TypingLimit);
         edit->setMinimumWidth(260);
         // Enter and Add of row n are check boxes 3n-1 and 3n, as the form has always numbered them.
         auto* enter = new QCheckBox("Enter", this);
@@ -68,6 +147,16 @@
         edits_[std::size_t(r)] = edit;
         enterBoxes_[std::size_t(r)] = enter;
         addBoxes_[std::size_t(r)] = add;
+
+        // The mark follows each change at once. It only reads the row; work_ still gets the row
+        // from storeRows alone.
+        const KeyRow row{panel, edit, enter, add};
+        const auto mark = [this, row, r] {
+            markRow(row, hotkeys_[std::size_t(shiftView_ ? RowCount + r : r)]);
+        };
+        connect(edit, &QLineEdit::textChanged, this, mark);
+        connect(enter, &QCheckBox::toggled, this, mark);
+        connect(add, &QCheckBox::toggled, this, mark);
     }
 
     auto* buttons = new QVBoxLayout;
@@ -97,12 +186,14 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    // showView also marks the two view buttons, so it has to come after they are made.
+
     showView(false);
 }
 
 void THotkeyDlg::loadWorkTable()
 {
-    // Any changes still in work_ are discarded.
+    // Any changes still in work_ are discarded, and showView then finds nothing to mark.
     work_ = hotkeys_;
     showView(false);
 }
@@ -122,11 +213,9 @@
     // The Shift view shows the upper half of the table.
     const std::size_t first = shiftView_ ? RowCount : 0;
     for (std::size_t r = 0; r < RowCount; ++r) {
+        const KeyRow row{panels_[r], edits_[r], enterBoxes_[r], addBoxes_[r]};
         // Row 2 of the Shift view, for example, writes work_[RowCount + 2].
-        HotkeyEntry& e = work_[first + r];
-        e.text = bytesFromText(edits_[r]->text());
-        e.enter = enterBoxes_[r]->isChecked();
-        e.add = addBoxes_[r]->isChecked();
+        work_[first + r] = entryOfRow(row, hotkeys_[first + r]);
     }
 }
 
@@ -143,12 +232,20 @@
         panels_[r]->setText(label);
         enterBoxes_[r]->setAccessibleName(label + " Enter");
         addBoxes_[r]->setAccessibleName(label + " Add");
-        edits_[r]->setText(textFromBytes(e.text));
+        setTextKeepingLength(*edits_[r], textFromBytes(e.text), TypingLimit);
         // Cursor position 0 shows the start of long texts.
         edits_[r]->setCursorPosition(0);
         enterBoxes_[r]->setChecked(e.enter);
         addBoxes_[r]->setChecked(e.add);
+        // The signals above may have marked a half-filled row, and a row with the same values in
+        // both views raises none, so the finished row is marked here in any case.
+        markRow({panels_[r], edits_[r], enterBoxes_[r], addBoxes_[r]}, hotkeys_[first + r]);
     }
+    // The rows carry the marks of the half shown; the other half has only its button.
+    markViewButton(findChild<QPushButton*>("RegularBtn"),
+                   shift ? changedLabels(work_, hotkeys_, 0) : QStringList());
+    markViewButton(findChild<QPushButton*>("ShiftBtn"),
+                   shift ? QStringList() : changedLabels(work_, hotkeys_, RowCount));
 }
 
 void THotkeyDlg::RegularBtnClick()
@@ -177,7 +274,8 @@
 
 void THotkeyDlg::ExportBtnClick()
 {
-    // The file gets the hotkeys in effect, not the unsaved changes in the rows.
+    // The file gets the hotkeys in effect, not the unsaved changes; the marks show which keys
+    // those are.
     ListFileDialog::transfer(chooseFile_, {FileChoice::Save, "Export Hotkey List", "hky", HotkeyFilter}, host_,
                              [this](const std::string& path) { return HotkeyFile::exportTo(path, hotkeys_); });
 }
@@ -186,7 +284,8 @@
 {
     const auto importAndShow = [this](const std::string& path) {
         // On success work_ is reset to the imported table and the Regular view is shown, dropping
-        // unsaved row edits; on failure the rows are left as they were.
+        // unsaved row edits and all marks; on failure the rows and their marks are left as they
+        // were.
         const auto error = HotkeyFile::importFrom(path, hotkeys_, GameText::coding());
         if (!error) {
             work_ = hotkeys_;
